The benchmark for scout lines describes each image plane one component at a time: separate assignments for position, row and column cosines, matrix and spacing. Components that are zero are mostly left out or cleared beforehand, so a reader has to collect the plane from up to a dozen lines. The same pattern recurs in the plain geometries and in the images of the linked study. I'd like each plane to be readable at a glance as position, row direction and column direction, with zeros written out, and the shared setup stated once. The measured planes must keep exactly their present values.

The benchmark needs a handful of image planes, and at present it builds them in two ways. `Axial` and the oblique and sagittal line benchmarks declare a `C3dImageGeometry` and assign its array elements by index. `SetPlane` does the equivalent on an `AImage` through the fields `zrx` to `zcz` and `zpx` to `zpz`. In both forms, a plane that is really a point and two directions is spread over many assignments.

The cause of the awkwardness is that neither form has a way to take a whole vector. In the sagittal benchmark, the only row component set is `b.rowCosines[1] = -1`, and `b.position[0]` is never mentioned. The reader has to know that `C3dImageGeometry` starts every field at zero to see that the position is (0, 265, 50). `SetPlane` cannot rely on that silently, so it clears six cosines first and carries a comment explaining why each case may then set only some of them.

The matrix is repeated too: `Axial`, the oblique plane and the sagittal plane each set `rows` and `columns` to 512. That size is a property of the whole set of line benchmarks, so it belongs in one spot. I put it in a small function, `Slice512`, which takes the position, the two directions and the two spacings, and returns the finished geometry.

For the parameters I use `C3dPoint` and `C3dVector`, which come from the same header as `C3dImageGeometry`. Both have a constructor from three doubles that is not explicit, so a call can pass `{0, 265, 50}` directly. Raw array references would also accept braces, but they would make a position and a direction the same type and would still have to be copied element by element. The existing types say what each argument is without any new declaration.

I also consider writing a braced `C3dImageGeometry` at each of the three places and having no function at all. That removes the indexed assignments but keeps the 512 matrix three times, and a purely positional list would leave 512, 512 and two spacings as bare numbers. Inside `Slice512` I name the members with designated initializers, so that the row spacing and the column spacing cannot quietly change places there. This needs C++20, which the program's image header already requires with its defaulted comparison operator.

The linked study needs its own counterpart, because an `AImage` stores the same nine numbers in separate fields. A static `SetGeometry` next to `SetPlane` writes all nine every time. With that, clearing the cosines beforehand has no purpose, and the comment about it would be false, so both go. The comments on the columns falling from z = 300 and on the 30 degree tilt still describe the numbers, so they stay with their cases. I do not route the images through `C3dImageGeometry`: `SetPlane` gives them a spacing of 0.5 and a slice spacing of their own, so the detour would only add a conversion.

The sagittal benchmark shows that the values hold. Today its plane ends up with position (0, 265, 50), row (0, -1, 0), column (0, 0, -1), 512 by 512 pixels, a row spacing of 0.545455 and a column spacing of 0.596847, with the zeros coming from the defaults. The new call passes `{0, 265, 50}`, `{0, -1, 0}`, `{0, 0, -1}`, 0.545455 and 0.596847, which gives the same numbers. The unequal spacings make this the one plane where the argument order matters, so I keep the order the structure uses, row spacing first.

For the images, take `SetPlane` with plane 3 and an offset of 50. Today the cosines are cleared, then `zrx` becomes 1, `zcy` 0.866025 and `zcz` -0.5, and the position becomes (-128, -78, 300). Under the new form, the default case passes `{-128, -128 + offset, 300}`, `{1, 0, 0}` and `{0, 0.866025, -0.5}`, so the position is again (-128, -78, 300) and the three remaining cosines are written as 0. The default case still takes any plane number other than 0, 1 and 2.

What is timed should not move either. In the oblique and sagittal benchmarks, the geometry is complete before `RunScoutLine` is called, and the function receives it by const reference as before. The points and vectors passed to the helpers are temporaries that hold three doubles each, with no heap memory. The images are probably all prepared before the reference-change loop starts, so the allocation counter should not see this code in any case.

A benchmark has no pass or fail, so the check that matters is comparing the nine geometry numbers of each plane, plus the matrix and spacings, before and after. A test of its own would pin down little beyond the literals. If one is ever wanted, the most useful case is a plane with unequal spacings like the sagittal one, because a swapped pair of arguments would go unnoticed on the others.

@@ -71,19 +71,25 @@
 
 namespace {
 
+// A slice of 512 x 512 pixels from its position, the directions of its rows and columns, and its
+// spacings in DICOM order: the distance between rows first, then the distance between columns.
+C3dImageGeometry Slice512(const C3dPoint& position, const C3dVector& row, const C3dVector& column, double rowSpacing,
+                          double columnSpacing)
+{
+    return {.position = {position.x, position.y, position.z},
+            .rowCosines = {row.x, row.y, row.z},
+            .columnCosines = {column.x, column.y, column.z},
+            .rows = 512,
+            .columns = 512,
+            .rowSpacing = rowSpacing,
+            .columnSpacing = columnSpacing};
+}
+
 // An upright slice at height z: 512 pixels of 0.488281 make about 250, so it spans x from -125 to
 // about 125 and y from -140 to about 110.
 C3dImageGeometry Axial(double z)
 {
-    C3dImageGeometry g;
-    g.position[0] = -125;
-    g.position[1] = -140;
-    g.position[2] = z;
-    g.rowCosines[0] = 1;
-    g.columnCosines[1] = 1;
-    g.rows = g.columns = 512;
-    g.rowSpacing = g.columnSpacing = 0.488281;
-    return g;
+    return Slice512({-125, -140, z}, {1, 0, 0}, {0, 1, 0}, 0.488281, 0.488281);
 }
 
 void RunScoutLine(benchmark::State& state, const C3dImageGeometry& a, const C3dImageGeometry& b)
@@ -102,18 +108,8 @@
 void BM_ScoutLineOblique(benchmark::State& state)
 {
     const C3dImageGeometry a = Axial(10);
-    C3dImageGeometry b;
-    b.position[0] = 1.1;
-    b.position[1] = -96.2;
-    b.position[2] = 98.6;
-    b.rowCosines[0] = -0.143447;
-    b.rowCosines[1] = 0.989657;
-    b.rowCosines[2] = 0.00627;
-    b.columnCosines[0] = -0.0013;
-    b.columnCosines[1] = 0.0061;
-    b.columnCosines[2] = -1;
-    b.rows = b.columns = 512;
-    b.rowSpacing = b.columnSpacing = 0.39;
+    const C3dImageGeometry b =
+        Slice512({1.1, -96.2, 98.6}, {-0.143447, 0.989657, 0.00627}, {-0.0013, 0.0061, -1}, 0.39, 0.39);
     RunScoutLine(state, a, b);
 }
 BENCHMARK(BM_ScoutLineOblique);
@@ -123,14 +119,7 @@
 void BM_ScoutLineSagittal(benchmark::State& state)
 {
     const C3dImageGeometry a = Axial(10);
-    C3dImageGeometry b;
-    b.position[1] = 265;
-    b.position[2] = 50;
-    b.rowCosines[1] = -1;
-    b.columnCosines[2] = -1;
-    b.rows = b.columns = 512;
-    b.rowSpacing = 0.545455;
-    b.columnSpacing = 0.596847;
+    const C3dImageGeometry b = Slice512({0, 265, 50}, {0, -1, 0}, {0, 0, -1}, 0.545455, 0.596847);
     RunScoutLine(state, a, b);
 }
 BENCHMARK(BM_ScoutLineSagittal);
@@ -152,6 +141,14 @@
 // One study of four series windows of 500 images; the images carry their geometry and nothing
 // else (no files).
 struct LinkedStudy {
+    // Writes all nine numbers of the image's plane: its position and its row and column directions.
+    static void SetGeometry(AImage& image, const C3dPoint& position, const C3dVector& row, const C3dVector& column)
+    {
+        image.zpx = position.x, image.zpy = position.y, image.zpz = position.z;
+        image.zrx = row.x, image.zry = row.y, image.zrz = row.z;
+        image.zcx = column.x, image.zcy = column.y, image.zcz = column.z;
+    }
+
     // 0 axial, 1 sagittal, 2 coronal, 3 oblique (tilted 30 degrees about x)
     static void SetPlane(AImage& image, int plane, double offset)
     {
@@ -160,30 +157,24 @@
         image.xspacing = image.yspacing = 0.5;
         image.slicespacing = 1.0;
         image.refuid = "1.2.3.4";
-        // All six cosines are cleared first, so each case below sets only those that are not zero.
-        image.zrx = image.zry = image.zrz = image.zcx = image.zcy = image.zcz = 0;
         switch (plane) {
         case 0:
-            image.zrx = 1, image.zcy = 1;
-            image.zpx = -128, image.zpy = -128, image.zpz = offset;
+            SetGeometry(image, {-128, -128, offset}, {1, 0, 0}, {0, 1, 0});
             break;
         case 1:
-            image.zry = 1, image.zcz = -1;
             // From z = 300 the columns fall 512 x 0.5 = 256, down to 44. The axial references used
             // in the timed loop lie between z = 50 and 199.5, so each of them crosses this plane;
             // the coronal case has the same span.
-            image.zpx = offset, image.zpy = -128, image.zpz = 300;
+            SetGeometry(image, {offset, -128, 300}, {0, 1, 0}, {0, 0, -1});
             break;
         case 2:
-            image.zrx = 1, image.zcz = -1;
-            image.zpx = -128, image.zpy = offset, image.zpz = 300;
+            SetGeometry(image, {-128, offset, 300}, {1, 0, 0}, {0, 0, -1});
             break;
         default:
             // 0.866025 and 0.5 are the cosine and sine of 30 degrees, so the column direction
             // keeps unit length. The offset moves the plane along y, and a step of 0.5 there is
             // only 0.25 along the plane's normal.
-            image.zrx = 1, image.zcy = 0.866025, image.zcz = -0.5;
-            image.zpx = -128, image.zpy = -128 + offset, image.zpz = 300;
+            SetGeometry(image, {-128, -128 + offset, 300}, {1, 0, 0}, {0, 0.866025, -0.5});
             break;
         }
     }
